On Windows, StorageBusTypeOf has no answer for a volume that opens but does not answer the device property query itself, as is probably the case for one laid over several disks. A caller that looks for USB disks then cannot recognise such a volume, even when a USB disk holds part of it. In that case the answer should come from the disks under the volume: USB when one of them is on USB, otherwise the bus they share, or unknown when they differ. If no disk is USB and one cannot be asked, there is still no answer. Volumes that answer for themselves keep their present result.

BusTypeOfVolume opens the volume and sends it the storage device property query twice, first for the descriptor's header and then for the whole descriptor. If either query fails, or the returned sizes are not plausible, the result is std::nullopt. Nothing else is tried, although the volume is open at that point.

That is enough for an ordinary partition, because the volume and its disk are then practically the same device. A spanned, striped or mirrored volume is different: it has no single device whose descriptor it could return. I expect Windows to refuse the property query on such a volume. I infer that from how the query is defined, so it still has to be checked on a real volume.

The result matters to drive selection, which calls StorageBusTypeOf with the device prefix followed by the drive string. The constant kBusTypeUsb exists so that a USB disk can be told apart. With std::nullopt, the caller cannot distinguish a volume that lies partly on a USB disk from one that could not be opened. How it treats a missing answer still has to be checked, but a real bus type is more useful to it in either case.

Windows offers IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS for this. It lists the extents of a volume, each with the number of the disk it lies on, and winioctl.h, which is already included, declares it. Each number leads to a device named PhysicalDrive followed by that number, and that device can take the same property query. So the fallback has three steps: list the disks, ask each one, and combine the answers.

I want the fallback to run only after the direct query has given nothing. Asking the disks first would be more uniform, but it would add device opens for ordinary volumes and could change answers that are right today. With the direct query first, a volume that describes itself returns exactly the value it returns now, and the extent list is never requested for it.

The descriptor code should not exist twice. The two-stage query and its size checks depend only on a handle, so I move them into BusTypeOfDevice, which takes a HANDLE and serves both volumes and disks. BusTypeOfVolume keeps the opening and the choice between the direct answer and the fallback. In QueryDeviceProperty the parameter becomes device, since volume would be a misleading name once disks pass through it.

Opening needs more care. OpenVolume asks for read and write access first and falls back to no access when it gets ERROR_ACCESS_DENIED. Its comment says that no access is all the query needs. For a physical disk I see no reason to ask for write access even once, so a small OpenDevice takes the access as a parameter and the disks are opened with 0. OpenVolume uses the same helper inside its loop, and GetLastError is still read straight after the failed open. The extents control code is defined for any access, so a volume handle from either attempt can be used for it.

The extent list has variable length. I could ask for one extent, read the count and then ask again, but a buffer for 1024 extents takes only about 24 KB and needs one call. A longer list makes the call fail, and the volume then has no answer, which is also its present result. The count in the reply is compared with the number of bytes actually returned before any extent is read, in the same spirit as the existing checks on header.Size and returned.

A volume may have several extents on one disk, so the disk numbers are sorted and duplicates are removed. Each disk is then opened at most once per call. The extents are copied out with memcpy, as the descriptor already is, which avoids any question about alignment in a byte buffer.

The combination rule follows from what the answer is for. One USB disk is enough to make the whole volume depend on a device that can be unplugged, so the first kBusTypeUsb ends the loop. Without a USB disk, a type shared by all disks is a truthful answer. When the types differ, kBusTypeUnknown is more honest than picking one of them.

A disk that does not answer needs its own case. If another disk is on USB, the silent disk cannot change the result. If no disk is on USB, the silent one might be, so the function returns std::nullopt and does not claim an internal bus that it has not confirmed. An empty disk list also gives std::nullopt, because no common type is ever set.

Take a volume E: that refuses the property query and lies on disk 1 with bus type 11 (SATA) and disk 2 with bus type 7 (USB). Under the present lines the header query fails and the result is std::nullopt. Under the new lines the disks are 1 and 2; disk 1 sets the common type to 11, disk 2 answers 7, and the result is 7. If both disks answer 11 the result is 11, and with 11 and 17 (NVMe) it is 0.

For comparison, a plain USB stick whose volume answers the property query with type 7 gives 7 today. It gives 7 afterwards as well, from the same two queries and without any disk being opened. A volume with a single disk whose own query fails also reaches the fallback, and it gets whatever that disk reports.

A test should pin down that the system drive keeps its answer. The present expectation that L"D:" without the device prefix gives no value must hold too, and that text is probably turned away before any volume is opened. The combining rule can only be reached through StorageBusTypeOf, so checking it needs a host with a volume over several disks, for example one built from virtual disks. Setting that up probably needs administrator rights, so I would treat it as a manual check. It should cover one run as an ordinary user, because opening the disks without access is meant for that case.

@@ -1,12 +1,15 @@
 // The volume queries on Windows: in a sandbox from the profile's drive table (the free space of
 // a drive without free= is that of its host folder), otherwise from Windows itself, asked anew
-// on every call so that a disk plugged in meanwhile counts.
+// on every call so that a disk plugged in meanwhile counts. A volume that does not answer the
+// device query itself (one laid over several disks) has the bus of the disks under it.
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host_facts.h"
@@ -22,6 +25,10 @@
 constexpr DWORD kDescriptorLimit = 64 * 1024;
 // The descriptor must reach up to and including its bus type.
 constexpr size_t kBusTypeEnd = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(DWORD);
+// The most extents a volume may list; a longer list is no answer.
+constexpr size_t kExtentLimit = 1024;
+// Where the extents begin in the list, after their count.
+constexpr size_t kExtentsBegin = offsetof(VOLUME_DISK_EXTENTS, Extents);
 
 std::wstring RootOf(char letter) {
     return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
@@ -44,6 +51,13 @@
         return std::nullopt;
     }
     return free.QuadPart;
+}
+
+// Opens a volume or a disk by its device path; an invalid handle (GetLastError set) when that
+// fails.
+WinHandle OpenDevice(const std::wstring& path, DWORD access) {
+    return WinHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Opens the volume for the device query. Read and write access is asked first; a user without
@@ -52,8 +66,7 @@
 WinHandle OpenVolume(std::wstring_view devicePath) {
     const std::wstring path(devicePath);
     for (const DWORD access : {DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{0}}) {
-        WinHandle volume(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        WinHandle volume = OpenDevice(path, access);
         if (volume.valid()) {
             return volume;
         }
@@ -64,34 +77,98 @@
     return WinHandle();
 }
 
-bool QueryDeviceProperty(HANDLE volume, void* out, DWORD size, DWORD& returned) {
+bool QueryDeviceProperty(HANDLE device, void* out, DWORD size, DWORD& returned) {
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     returned = 0;
-    return ::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, size,
+    return ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, size,
                              &returned, nullptr) != 0;
 }
 
+// The bus type that an open volume or disk reports for itself; nullopt when it reports none.
+std::optional<int> BusTypeOfDevice(HANDLE device) {
+    STORAGE_DESCRIPTOR_HEADER header = {};
+    DWORD returned = 0;
+    if (!QueryDeviceProperty(device, &header, sizeof header, returned) ||
+        returned < sizeof header || header.Size < kBusTypeEnd || header.Size > kDescriptorLimit) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> buffer(header.Size);
+    if (!QueryDeviceProperty(device, buffer.data(), header.Size, returned) ||
+        returned < kBusTypeEnd) {
+        return std::nullopt;
+    }
+    STORAGE_DEVICE_DESCRIPTOR descriptor;
+    std::memcpy(&descriptor, buffer.data(), kBusTypeEnd);
+    return static_cast<int>(descriptor.BusType);
+}
+
+// The numbers of the disks that the volume has extents on, each once; empty when the volume does
+// not tell them.
+std::vector<DWORD> DisksOfVolume(HANDLE volume) {
+    std::vector<std::byte> buffer(kExtentsBegin + kExtentLimit * sizeof(DISK_EXTENT));
+    DWORD returned = 0;
+    if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &returned, nullptr) ||
+        returned < kExtentsBegin) {
+        return {};
+    }
+    DWORD count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    if (count > (returned - kExtentsBegin) / sizeof(DISK_EXTENT)) {
+        return {};
+    }
+    std::vector<DWORD> disks;
+    for (size_t i = 0; i < count; ++i) {
+        DISK_EXTENT extent;
+        std::memcpy(&extent, buffer.data() + kExtentsBegin + i * sizeof extent, sizeof extent);
+        disks.push_back(extent.DiskNumber);
+    }
+    std::sort(disks.begin(), disks.end());
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+    return disks;
+}
+
+// Opened with no access at all, which the query does not need and not every user has.
+std::optional<int> BusTypeOfDisk(DWORD number) {
+    const WinHandle disk = OpenDevice(LR"(\\.\PhysicalDrive)" + std::to_wstring(number), 0);
+    if (!disk.valid()) {
+        return std::nullopt;
+    }
+    return BusTypeOfDevice(disk.get());
+}
+
+// The bus type of a volume on these disks: USB as soon as one of them is on USB, otherwise the
+// type they share, or unknown when they differ. nullopt when there are no disks, or when none is
+// known to be on USB and one of them does not answer (it might be).
+std::optional<int> BusTypeOfDisks(const std::vector<DWORD>& disks) {
+    std::optional<int> common;
+    bool allAnswered = true;
+    for (const DWORD number : disks) {
+        const auto busType = BusTypeOfDisk(number);
+        if (!busType) {
+            allAnswered = false;
+            continue;
+        }
+        if (*busType == kBusTypeUsb) {
+            return busType;
+        }
+        common = (!common || *common == *busType) ? *busType : kBusTypeUnknown;
+    }
+    return allAnswered ? common : std::nullopt;
+}
+
+// The volume's own answer; the disks under it are asked only when it has none.
 std::optional<int> BusTypeOfVolume(std::wstring_view devicePath) {
     const WinHandle volume = OpenVolume(devicePath);
     if (!volume.valid()) {
         return std::nullopt;
     }
-    STORAGE_DESCRIPTOR_HEADER header = {};
-    DWORD returned = 0;
-    if (!QueryDeviceProperty(volume.get(), &header, sizeof header, returned) ||
-        returned < sizeof header || header.Size < kBusTypeEnd || header.Size > kDescriptorLimit) {
-        return std::nullopt;
-    }
-    std::vector<std::byte> buffer(header.Size);
-    if (!QueryDeviceProperty(volume.get(), buffer.data(), header.Size, returned) ||
-        returned < kBusTypeEnd) {
-        return std::nullopt;
-    }
-    STORAGE_DEVICE_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, buffer.data(), kBusTypeEnd);
-    return static_cast<int>(descriptor.BusType);
+    if (const auto busType = BusTypeOfDevice(volume.get())) {
+        return busType;
+    }
+    return BusTypeOfDisks(DisksOfVolume(volume.get()));
 }
 
 DriveType DriveTypeOfCode(UINT code) {
